The helper threads serve one caller at a time. While they are with one caller's bands, another thread that calls forRowBands, or a band that calls it again, does its whole work alone, even when some helpers have already run out of bands. We want callers that overlap to share the helpers, including one that arrives while they are all busy, so that a large image does not wait behind another. Once a band has thrown, bands that nobody has taken yet should be skipped. Overlapping calls must also be safe while the helpers are being stopped.

Helpers keeps a single m_bands pointer, and that pointer decides who gets help. If it is set, call returns false, help runs the bands on the calling thread, and no helper ever hears of them. The pointer is cleared only in dismiss, after the last helper at work has left. A second caller is therefore refused for the whole length of the first call, including its tail, when one slow band is still running and the other helpers are already asleep.

This matters because calls do overlap. forRowBands is used for inked images, pixel tiles, and scaled and turned images, and a test nests one call inside another. Whether two threads of the plugin often call it at the same moment still has to be checked, but the nested case is certain. Every inner call there finds m_bands set by the outer call and works alone.

The smallest repair would be a list of waiting Bands, with each helper still staying until its Bands are exhausted. That helps only a caller who arrives while a helper is idle. If all helpers are inside m_bands->run() for the first caller, the second waits until the first has no bands left, which is nearly what happens today. So a helper has to choose again after each band, and Bands needs a step that runs exactly one.

That step is runNext, and run becomes a loop over it for the calling thread. The cost is that a helper takes the Helpers mutex once per band, where it used to take it twice per call. A band is kBandHeight rows of pixel work, so I expect the locking to be negligible beside it. The caller itself still goes from band to band through the atomic counter alone.

For the choice I take the caller who has bands left and the fewest helpers at them. Always taking the oldest would starve the newcomer, and always taking the newest would starve the first. Counting helpers evens them out after every band without any stored quota. On a tie the strict comparison keeps the caller who registered first. The search is linear, which is fine because there are only as many entries as there are calls in progress.

Take two threads that each pass a span of rows from 0 to 4 * kBandHeight, with three helpers, and let the second call arrive while the helpers are on the first one's bands. Today the second call gets false, and its thread does all four bands itself. With the new lines the first helper to finish a band sees no helper at the second call and at most two at the first, so it goes to the second, provided that call still has bands nobody has taken.

The count of helpers at work has to belong to each call, because each caller waits only for its own. I keep it in a small Caller struct on the stack of help, next to the reference to the Bands. A helper raises the count under the mutex before it unlocks and lowers it under the mutex afterwards. dismiss first takes the caller off the list, so nobody new can find it, and then waits for its count to reach zero. After that no helper holds a pointer into that stack frame.

The wake-ups need care. Several callers may now wait on m_left for different counts, so notify_one could wake the wrong one and leave the right one asleep. I use notify_all, and only when a count drops to zero. On the other side, a helper sleeps only when neediest finds nobody. A Bands never regains bands once it has run out, so only a new registration can change that answer, and call notifies all helpers after registering.

Nested calls cannot deadlock. A thread waits in dismiss only for helpers that are running bands of its own call, and such a helper can itself wait only for a call nested deeper. The waiting therefore always points inwards, and the innermost call has nothing to wait for but plain work. If no helper is free, the calling thread still does every band, because run never depends on anyone joining.

Exceptions need a decision, because the present behaviour depends on the loop inside the try block. Today a thread that catches something leaves the loop, while the others go on with the remaining bands. If runNext merely caught the exception and returned true, the same thread would go on as well. So the handler also sets m_next to m_end, and from then on hasMore is false for everyone. A band that another thread has already taken is still finished before the exception is passed on.

As an example, let the work on four bands throw in the first, at row 0. Today, if a helper took that band, the caller and the other helpers still run the other three, only for the result to be abandoned by the rethrow. With the new lines only the bands taken before the handler sets m_next are run. forRowBands throws in both cases. Skipping the rest is a difference a caller could notice, but the old code already skipped bands when the thread that threw was the only one running.

Stopping becomes more delicate. Until now a nested call left call before reaching start, so it could not touch m_threads while stop joined the threads without the lock. Now every call reaches start, and if the system had granted fewer threads than wanted, a band could append to the vector that stop is walking. start therefore creates nothing while m_isStopping is set, and stop takes the mutex again to clear the vector and reset the flag. A helper that is told to stop now leaves after its current band, and the caller does the rest.

Registering a caller may allocate, which the old single pointer did not. start already treats a lack of resources as a reason to go on with fewer threads, so I do the same here. If push_back throws, call returns, the caller does its bands alone, and dismiss finds nothing to erase and a count of zero. Using std::remove with erase, instead of std::find, makes that case harmless without a separate flag.

A test should start two threads that call forRowBands at the same time, and check that each row is visited exactly once per call. A second should let one band throw and check that the exception arrives and that a following call still covers all rows. Nested calls with stopRowHelpers running on another thread deserve a case under a thread sanitizer. I would not assert which thread runs which band, because that depends on the scheduler and on how many threads the machine grants.

@@ -23,17 +23,32 @@
         : m_work(work), m_end(rows.end), m_next(rows.first)
     {}
 
+    /// All that nobody else takes.
     void run()
     {
+        while (runNext()) {
+        }
+    }
+
+    /// Runs one band that nobody has begun. False: there was none.
+    bool runNext()
+    {
+        const int first = next();
+        if (first >= m_end) {
+            return false;
+        }
         try {
-            for (int first = next(); first < m_end; first = next()) {
-                m_work(first, std::min(first + kBandHeight, m_end));
-            }
+            m_work(first, std::min(first + kBandHeight, m_end));
         } catch (...) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_thrown = std::current_exception();
-        }
-    }
+            m_next = m_end;  // the rest would be in vain
+        }
+        return true;
+    }
+
+    /// Whether there are bands that nobody has begun. Once false, it stays so.
+    bool hasMore() const { return m_next.load() < m_end; }
 
     /// Called when nobody runs it any more.
     void passOnWhatWasThrown() const
@@ -53,7 +68,8 @@
     std::exception_ptr m_thrown;
 };
 
-/// Threads that wait for bands. On a busy machine one may be late: whoever calls for help takes the bands that nobody
+/// Threads that wait for bands. After each band a thread goes to the caller who has the fewest of them, so that all who
+/// call at the same time share them. On a busy machine one may be late: whoever calls for help takes the bands that nobody
 /// has begun, and waits for those only who have begun one.
 class Helpers {
 public:
@@ -61,11 +77,10 @@
 
     void help(Bands& bands)
     {
-        const bool isFree = call(bands);
+        Caller caller{bands, 0};
+        call(caller);
         bands.run();
-        if (isFree) {
-            dismiss();
-        }
+        dismiss(caller);
     }
 
     void stop()
@@ -78,33 +93,38 @@
         for (std::thread& thread : m_threads) {
             thread.join();
         }
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_threads.clear();
         m_isStopping = false;
     }
 
 private:
-    // False while they are with another's bands.
-    bool call(Bands& bands)
+    /// Lives as long as its call for help.
+    struct Caller {
+        Bands& bands;
+        int atWork;  // helpers that are with one of the bands
+    };
+
+    void call(Caller& caller)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bands) {
-                return false;
-            }
             start();
-            m_bands = &bands;
-            m_missing = m_threads.size();
+            try {
+                m_callers.push_back(&caller);
+            } catch (const std::exception&) {
+                return;  // the caller does it alone
+            }
         }
         m_called.notify_all();
-        return true;
-    }
-
-    void dismiss()
+    }
+
+    // After that no helper knows the caller any more.
+    void dismiss(Caller& caller)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_missing = 0;
-        m_left.wait(lock, [this] { return m_atWork == 0; });
-        m_bands = nullptr;
+        m_callers.erase(std::remove(m_callers.begin(), m_callers.end(), &caller), m_callers.end());
+        m_left.wait(lock, [&caller] { return caller.atWork == 0; });
     }
 
     // As many as the system has left; none will do.
@@ -112,36 +132,51 @@
     {
         const unsigned wanted = std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostThreads) - 1;
         try {
-            while (m_threads.size() < wanted) {
+            while (!m_isStopping && m_threads.size() < wanted) {  // stop() joins them without the lock
                 m_threads.emplace_back([this] { wait(); });
             }
         } catch (const std::exception&) {
         }
+    }
+
+    // Of the callers who have bands left, the one with the fewest helpers. Null: there is none.
+    Caller* neediest() const
+    {
+        Caller* found = nullptr;
+        for (Caller* caller : m_callers) {
+            if (caller->bands.hasMore() && (!found || caller->atWork < found->atWork)) {
+                found = caller;
+            }
+        }
+        return found;
     }
 
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            m_called.wait(lock, [this] { return m_isStopping || m_missing > 0; });
+            Caller* caller = nullptr;
+            m_called.wait(lock, [this, &caller] {
+                caller = neediest();
+                return m_isStopping || caller;
+            });
             if (m_isStopping) {
                 return;
             }
-            --m_missing;
-            ++m_atWork;
+            ++caller->atWork;
             lock.unlock();
-            m_bands->run();
+            caller->bands.runNext();
             lock.lock();
-            --m_atWork;
-            m_left.notify_one();
+            --caller->atWork;
+            if (caller->atWork == 0) {
+                m_left.notify_all();  // several callers may wait, each for its own
+            }
         }
     }
 
     std::mutex m_mutex;  // of all that follows but the threads' ends
     std::condition_variable m_called, m_left;
-    Bands* m_bands = nullptr;   // null: nobody called
-    std::size_t m_missing = 0;  // threads that may still come
-    int m_atWork = 0;
+    std::vector<Caller*> m_callers;  // those not dismissed yet, the first to call in front
     bool m_isStopping = false;
     std::vector<std::thread> m_threads;
 };
